RadioSetActive, TuneTo, SeekUp and PollFrequency behave as if the radio were closed even when DeviceOpen is True. They report success although nothing has happened, while CheckDevice tells the caller that the radio is ready.

With an open radio, RadioSetActive should make the radio the active source or release it, according to its argument. TuneTo, SeekUp and PollFrequency cannot do their work without the radio library, so they should fail with a message saying what could not be done, and CurrentFreq should keep its value. With a closed radio, all four should still succeed and change nothing.

The four procedures share one fault: none of them looks at DeviceOpen. RadioSetActive discards its argument with a void cast and returns an empty result. TuneTo does the same with freq, and SeekUp is a bare return. PollFrequency has only a comment about the closed radio above its return. The comments describe a closed radio correctly, but the code applies that behaviour to an open one as well.

This matters because DeviceOpen is the state that the rest of the module goes by. CheckDevice answers True when the radio is open, so a caller can be told that the radio is ready, call TuneTo, and get a success for a request that was dropped. The header says that the library binding is not in place and that DeviceOpen stays False, so the plug-in does not get into this state by itself today. Whoever adds the binding will get there at once, and silent successes are a poor base to build on. DeviceOpen is also declared in the header, so a test can set it directly.

RadioSetActive is the easy one, because being the active source is state that this module keeps in RadioActive. The comment already gives the rule that only an open radio can be made active. I therefore return early when DeviceOpen is False, and otherwise store the requested state. Releasing the radio goes the same way: with an open radio, a False argument sets RadioActive to False.

One detail there is the type of the argument. VariantBool is an enumeration over a 16-bit integer, and is_true counts any value other than False as true. A value of 1 could arrive through a cast, and code that compares directly with VariantBool::True would not recognise it. I pass the argument through is_true and to_variant_bool, so that RadioSetActive stores exactly True or False.

Tuning, seeking and polling are different, because only the tuner can do them. One tempting answer is to let TuneTo write freq into CurrentFreq when the radio is open. That would make CurrentFreq claim a frequency that no device has been set to, and PollFrequency would have nothing to correct it with. Inventing a step for SeekUp would be worse still. The honest result for an open radio is a failure, with CurrentFreq left alone. Result<void> already carries an Error for this purpose, and ErrorCode::Failed is described as a member that failed with a message saying why, so no new code is needed.

The three procedures need the same decision, so I put it in one file-local function, RequestTuner. It takes the words for the request, returns success when DeviceOpen is False, and otherwise returns the error. When the binding arrives, each procedure can replace its call with real work, and the closed-radio rule will still be written down in one place. I prefer this to calling CheckDevice from each procedure, because CheckDevice makes the host show its error screen when the radio is closed. A closed radio would then raise a screen on every poll, whereas today these calls are quiet.

Take TuneTo(10170) with DeviceOpen True and CurrentFreq at its initial 0. Under the present lines the result is a success and CurrentFreq is still 0, so the caller cannot tell that nothing was tuned. Under the new lines the result is an error with code Failed and the message "Radio cannot tune to 10170: the radio library is not available", and CurrentFreq is still 0. With DeviceOpen False, the same call succeeds and leaves CurrentFreq at 0 both before and after the change.

For RadioSetActive, take DeviceOpen True, RadioActive False and the argument True. At present the call succeeds and RadioActive stays False. Afterwards it succeeds and RadioActive is True, and a second call with False sets it back. If DeviceOpen is False, the argument True still has no effect. I also leave RadioActive untouched when a closed radio is given False, because a closed radio gets exactly what it gets today.

PollFrequency deserves a second thought, since it is probably called repeatedly. With an open radio and no library, each call now fails. I accept that, because a successful poll suggests that CurrentFreq is up to date, and here it is not. Callers probably pass the error on or ignore it, and that should be checked when the binding is written. Until then the path is reached only if something other than the module's own start sets DeviceOpen.

Tests should pin both sides of DeviceOpen. With it False, all four procedures succeed, and RadioActive and CurrentFreq keep whatever values they had. With it True, RadioSetActive should follow True and False and turn a cast value of 1 into True, while the other three should return Failed and leave a non-zero CurrentFreq unchanged. The state is thread_local and outlives a single test, so each test has to restore the variables it sets. The header needs no change: its signatures stay the same, and its remark that nothing here tunes remains true.

@@ -8,7 +8,10 @@
 namespace KelvoRR::ModRadio {
 
 using kv::automation::call_member;
+using kv::automation::ErrorCode;
 using kv::automation::is_true;
+using kv::automation::make_error;
+using kv::automation::to_variant_bool;
 using kv::automation::Variant;
 
 thread_local ObjectRef<Dispatch> RRSDK;
@@ -20,6 +23,20 @@
 thread_local VariantBool DeviceOpen = VariantBool::False;
 thread_local std::int32_t PresetHeaderValue2 = 0;
 thread_local std::int32_t PresetHeaderValue3 = 0;
+
+namespace {
+
+// The outcome of a request that only the tuner can carry out; `request` completes the sentence
+// "Radio cannot ...". A closed radio ignores the request, which is a success. For an open radio
+// the request fails: without the radio library nothing here can carry it out, and the caller
+// must not take it for done.
+Result<void> RequestTuner(std::string_view request) {
+    if (!is_true(DeviceOpen)) return {};
+    return make_error(ErrorCode::Failed, "Radio cannot " + std::string(request) +
+                                             ": the radio library is not available");
+}
+
+} // namespace
 
 VariantBool ReadHostBoolean(std::string_view variable) {
     auto value = call_member(RRSDK, "GetInfo", {Variant(variable)});
@@ -61,8 +78,10 @@
 }
 
 Result<void> RadioSetActive(VariantBool state) {
-    (void)state;
-    // Only an open radio can be made the active source.
+    // Only an open radio can be made the active source; a closed one is left as it is.
+    if (!is_true(DeviceOpen)) return {};
+    // Any value but False asks for the active state; it is stored as True.
+    RadioActive = to_variant_bool(is_true(state));
     return {};
 }
 
@@ -73,18 +92,19 @@
 }
 
 Result<void> TuneTo(std::int32_t freq) {
-    (void)freq;
-    // The radio is closed: there is nothing to tune and CurrentFreq keeps its value.
-    return {};
+    // Open or closed, nothing is tuned here, so CurrentFreq keeps its value.
+    return RequestTuner("tune to " + std::to_string(freq));
 }
 
 Result<void> SeekUp() {
-    return {};
+    // As in TuneTo, CurrentFreq keeps its value.
+    return RequestTuner("seek up");
 }
 
 Result<void> PollFrequency() {
-    // While the radio is closed CurrentFreq keeps its last value.
-    return {};
+    // There is no reading to put into CurrentFreq, so it keeps its last value. While the radio
+    // is open that value may be out of date, and the failure tells the caller so.
+    return RequestTuner("read the frequency");
 }
 
 } // namespace KelvoRR::ModRadio
